The tile shift sound is meant to play at a fifth of the sound volume, but it takes the other effects on the same audio source with it. A win or start sound that is still playing drops to a fifth when a tile shifts. A shift that is still sounding jumps to full sound volume when another effect starts or the player moves the sound slider.

Each effect should keep its own loudness while others overlap it. The shift stays at a fifth of the sound volume, and the effects source itself stays at the sound volume after a shift.

The cause is in how `PlayEffect` makes one effect quieter than another. It assigns its `volume` argument to `source->volume` and then calls `PlayOneShot` with the clip alone. `PlayTileShift` passes `volumeSound * volumeTileShift`, so after a shift the whole `srcEffects` source is at a fifth of the sound volume. The present comment admits this: it says the next effect must bring the volume back.

That would be harmless if a source played one clip at a time, but it does not. `AudioSource` allows several one-shots to overlap, and all of them follow the source's volume while they sound. Changing `source->volume` for one effect therefore changes every effect still playing on that source. In this game that is easy to reach, because the click, start, shift, bump, tile complete, win, lose and both shutting sounds share `srcEffects`.

The fault works in both directions. Take a `volumeSound` of 0.5 and a win sound that is playing at 0.5. When a tile shifts, the source is set to 0.5 * 0.2 = 0.1, and the rest of the win sound continues at 0.1. In the other direction, a shift starts at 0.1, and a button click arrives before it has finished. The click sets the source to 0.5, so the tail of the shift is suddenly five times as loud as intended.

`OnSoundVolumeChange` causes the same jump without any second effect. It writes `volumeSound` straight into `srcEffects->volume`, which is right for ordinary effects but wrong for a shift that started with the source at a fifth. If the player moves the slider from 0.5 to 0.6 while a shift sounds, the shift goes from 0.1 to 0.6. The assignment itself is what I want; what is missing is a place where the shift's own fifth survives it.

`PlayOneShot` already offers that place in its second parameter, `volumeScale`, which defaults to 1 and belongs to the single clip being started. So I let the third argument of `PlayEffect` mean a share of the sound volume instead of a finished volume. The source always gets `volumeSound`, and the share goes along with the clip. The shift passes `volumeTileShift`, and every other effect passes a full share of 1, which I give a name so that the calls do not carry a bare number.

With the first example again, the source stays at 0.5 when the tile shifts. The win sound goes on at 0.5, and the shift plays at 0.5 * 0.2 = 0.1, as loud as it was meant to be. When a click follows, the source is set to 0.5 once more, which changes nothing, and the shift's tail stays at 0.1. After a slider move to 0.6, the shift sounds at 0.12 and the ordinary effects at 0.6, so the ratio between them holds. This relies on the mixer multiplying each one-shot's scale by the source's current volume, which it probably does, since one-shots are declared to follow that volume; I still want to confirm it in the mixing code.

I considered moving the shift to `srcCombos`, but that only moves the problem: `PlayBonusComplete` plays there, and a shift would then turn the bonus sound down. Keeping the finished volume as the argument and dividing it by `volumeSound` to recover the share would need a special case for a volume of 0. A third source for shifts would have to be set up in the scene, which is far more than this needs when the call already accepts a scale.

I keep the assignment of `source->volume` in `PlayEffect`, even though `OnSoundVolumeChange` also sets it. `volumeSound` is a public member, so it can be written without going through that function, and the assignment makes the next effect pick up the new value. At a sound volume of 0 the shift is silent under both schemes. The check of `enableSound` at the top of `PlayTileShift` stays, so no random number is drawn while sound is off.

The signature keeps its types, so the declaration still matches and callers such as `TableBeh` and `TileBeh` go on calling the same functions. Some comments do have to follow the code. The one on `PlayBonusComplete` justifies `srcCombos` by the volume changes other effects make on `srcEffects`, and those changes no longer happen. The one in `PlayEffect` about bringing the volume back becomes false too.

A test should set the sound volume to 0.5, start a long effect, call `PlayTileShift`, and check that `srcEffects->volume` is still 0.5. That is the one value a caller can read differently, since it is 0.1 today, so any existing check of it right after a shift has to be looked at. A stronger test mixes a constant clip and compares the output: about a fifth for the shift alone, and an unchanged level for an effect that a shift overlaps. The reverse order and a slider move during a shift deserve the same check.

@@ -2,8 +2,9 @@
  * Plays music on one audio source and effects on two others, under on/off flags kept in
  * SharedConfig and volumes kept in the component. InitFromSettings loads both from the preference
  * store and belongs before the first sound. Play calls then pass through PlayMusic or PlayEffect,
- * which test the flag and set the source's volume. The switches store their flag at once, whereas
- * a changed volume is stored only by SaveVolumeSettings.
+ * which test the flag and set the source's volume. An effect meant to be quieter, such as the tile
+ * shift, is scaled as it starts, and its source stays at the sound volume. The switches store
+ * their flag at once, whereas a changed volume is stored only by SaveVolumeSettings.
  */
 #include "ui/SoundMngrBeh.h"
 
@@ -17,6 +18,9 @@
 
 namespace inlay {
 namespace {
+
+// The share of the sound volume at which an effect plays unless it is meant to be quieter.
+constexpr float kFullShare = 1.0f;
 
 // Volumes are stored as whole percents. A missing key reads as full volume, and a stored 150 is
 // clamped from 1.5 to 1.
@@ -89,7 +93,8 @@
     Engine::Get().Prefs().SetInt(PrefKeys::kSounds, SharedConfig::enableSound ? 1 : 0);
 }
 
-// A rejected value leaves the old volume in force. Both effect sources share this one volume.
+// A rejected value leaves the old volume in force. Both effect sources share this one volume, and
+// effects already sounding follow it, each keeping the share it was started with.
 void SoundMngrBeh::OnSoundVolumeChange(float newVolume) {
     if (!InUnitRange(newVolume)) {
         Log::Info("Sound volume is out of range 0-1.");
@@ -144,58 +149,62 @@
     if (srcMusic) srcMusic->UnPause();
 }
 
-void SoundMngrBeh::PlayEffect(AudioSource* source, const AudioClipPtr& clip, float volume) {
+// `share` is the part of the sound volume at which this one effect plays, and it goes with the
+// clip. The source's own volume acts on everything still sounding there, so it must not differ
+// from effect to effect.
+void SoundMngrBeh::PlayEffect(AudioSource* source, const AudioClipPtr& clip, float share) {
     if (!SharedConfig::enableSound || !source || !clip) return;
-    // Set on every call because PlayTileShift leaves the shared source at a fifth of the volume;
-    // the next effect must bring it back.
-    source->volume = volume;
-    source->PlayOneShot(clip);
+    // Set on every call because volumeSound is public and may have been written without
+    // OnSoundVolumeChange.
+    source->volume = volumeSound;
+    source->PlayOneShot(clip, share);
 }
 
 void SoundMngrBeh::PlayButtonClick() {
-    PlayEffect(srcEffects, sndButtonClick, volumeSound);
+    PlayEffect(srcEffects, sndButtonClick, kFullShare);
 }
 void SoundMngrBeh::PlayGameStart() {
-    PlayEffect(srcEffects, sndPlayStart, volumeSound);
+    PlayEffect(srcEffects, sndPlayStart, kFullShare);
 }
 
 void SoundMngrBeh::PlayTileShift() {
     // Tested here too, so that no random number is drawn while sound is off.
     if (!SharedConfig::enableSound) return;
     const AudioClipPtr& clip = Random::Range(0, 2) == 0 ? sndTileShift1 : sndTileShift2;
-    // At a sound volume of 0.5 the shift plays at 0.5 * 0.2 = 0.1.
-    PlayEffect(srcEffects, clip, volumeSound * volumeTileShift);
+    // At a sound volume of 0.5 the shift plays at 0.5 * 0.2 = 0.1, while the source stays at 0.5
+    // for the effects that overlap it.
+    PlayEffect(srcEffects, clip, volumeTileShift);
 }
 
 void SoundMngrBeh::PlayTilesBump() {
-    PlayEffect(srcEffects, sndTilesBump, volumeSound);
+    PlayEffect(srcEffects, sndTilesBump, kFullShare);
 }
 
 void SoundMngrBeh::PlayTileComplete() {
     if (!SharedConfig::enableSound) return;
-    if (const AudioClipPtr* clip = Pick(sndTileComplete)) PlayEffect(srcEffects, *clip, volumeSound);
-}
-
-// Plays on srcCombos, so the volume changes made for other effects on srcEffects do not touch it.
+    if (const AudioClipPtr* clip = Pick(sndTileComplete)) PlayEffect(srcEffects, *clip, kFullShare);
+}
+
+// Plays on srcCombos, apart from the other effects, but at the same sound volume as they do.
 void SoundMngrBeh::PlayBonusComplete() {
     if (!SharedConfig::enableSound) return;
-    if (const AudioClipPtr* clip = Pick(sndBonusComplete)) PlayEffect(srcCombos, *clip, volumeSound);
+    if (const AudioClipPtr* clip = Pick(sndBonusComplete)) PlayEffect(srcCombos, *clip, kFullShare);
 }
 
 void SoundMngrBeh::PlayGameWin() {
-    PlayEffect(srcEffects, sndGameWin, volumeSound);
+    PlayEffect(srcEffects, sndGameWin, kFullShare);
 }
 void SoundMngrBeh::PlayGameLose() {
-    PlayEffect(srcEffects, sndGameLose, volumeSound);
+    PlayEffect(srcEffects, sndGameLose, kFullShare);
 }
 
 // The two shutting sounds are crossed on purpose: an area's failure takes
 // the second clip, the whole level's failure the first.
 void SoundMngrBeh::PlayFailShut1() {
-    PlayEffect(srcEffects, sndFailShut2, volumeSound);
+    PlayEffect(srcEffects, sndFailShut2, kFullShare);
 }
 void SoundMngrBeh::PlayFailShut2() {
-    PlayEffect(srcEffects, sndFailShut1, volumeSound);
+    PlayEffect(srcEffects, sndFailShut1, kFullShare);
 }
 
 }  // namespace inlay
